The mixed dispatch object's tests for a source in another apartment only make one successful call by DISPID. Nothing shows where a name lookup runs, or that a search works when one source lives on a GUI thread and the next on the test thread. Cover a name lookup in the source's apartment, including its cached repeat. Also cover a name search and a member search that pass from a GUI-thread source to a local one, and a failure that ends the member search. The tests should show which thread each source was asked on. Existing checks stay as they are.

The cross-apartment check at the end of SourceInAnotherApartment calls DISPID 3, expects S_OK, and compares the returned lVal with sta.Id(). That proves one thing well: a successful Invoke on a source added from a GUI thread runs on that GUI thread. The file's opening comment matches this, since it speaks of a source in another apartment, in the singular.

The mixed object does more than that across apartments. Its header says that a name or a call goes to the first source that knows it, that answers are cached per name and per DISPID, and that every pointer is kept in the global interface table because the object is called from several apartments. So GetIDsOfNames has to fetch the source through the table as well, and a search has to go on from a proxy to a direct pointer. Neither path is pinned down by a check that makes one Invoke on one source.

The gap matters because a wrong pointer would be easy to miss. If a name lookup used the raw interface from the wrong thread, a simple scripted source would still give the right DISPID. The defect would only show with a real apartment-bound object. The check therefore has to look at the thread, not only at the answer.

Today the source can report its thread only through reportThread, which puts the id into the result of a call. That suits a call that succeeds, but a name lookup returns a DISPID and has no room for a thread id, and a declined call has no result to read. I therefore let Scripted record the thread in two fields, nameThread and callThread, next to the counters and lastFlags, which already record what a source was asked. Both start at 0, and since no running thread has the id 0, that value means "not asked yet".

The fields are set at the top of each method, beside ++nameCalls and lastFlags = flags. At that point nothing has been decided about the answer, so a lookup of an unknown name and a declined DISPID leave their thread behind just as a success does. I keep reportThread and the check that uses it, because it also shows that a result value travels back from the other apartment, which the new fields say nothing about.

Several tests now need a source that is created, scripted and added on the GUI thread, so the fixture gets a helper, AddOnThread, next to the one that builds a mixed object from local sources. It takes a callable that scripts the source, and this runs on the GUI thread before the source is added. It returns a plain Scripted pointer rather than a ComPtr. A ComPtr held by the test would add a reference from the wrong apartment, and the last release could then happen on the test thread.

The plain pointer is safe under one condition: the mixed object must still be alive. Its registration in the global interface table holds the source, so the counters may be read until the mixed object goes. I state this in the helper's comment, and each new test reads the fields before it resets or leaves the mixed object. Reading them from the test thread is no race either, because the cross-apartment call has returned by then and the GUI thread makes no further call on the source.

The first new test covers a lookup. The source on the GUI thread knows "Value" as 21, and the test asks for "Value" and then for "VALUE". Both must return S_OK and 21, while nameCalls is 1 after each of them, since the cache ignores case and the second spelling needs no further question. nameThread must equal sta.Id(). A call of 21 then returns the tag 1, and callThread must equal sta.Id() too.

The second test puts a GUI-thread source that knows only "Caption" in front of a local one that knows "Value" as 21. Asking for "Value" must visit both: the remote nameThread is sta.Id() and the local one is the test thread's id. The remote source writes 999 into the id before it fails, so the expected 21 also shows that this garbage does not survive the trip. "Nowhere" must give DISP_E_UNKNOWNNAME with DISPID_UNKNOWN. Calling 21 must then leave the remote source's calls at 0, because the lookup has already set the route.

The third test is a table over the remote source's answer for DISPID 7, with a local source behind it that would answer S_OK. DISP_E_MEMBERNOTFOUND, E_ACCESSDENIED and E_NOTIMPL must pass the call on, and E_INVALIDARG must end the search. These are HRESULTs that standard marshaling returns unchanged, so the rules should be the same as for local sources. I leave DISP_E_EXCEPTION out, because its meaning depends on the exception details, which these calls do not supply, and that is a separate question.

Two rows show the expected values. With DISP_E_MEMBERNOTFOUND the first call returns S_OK, the remote callThread is sta.Id() and the local callThread is the test thread's id. After a repeated call the remote source has 1 call and the local one has 2, since the route leads to the local source. With E_INVALIDARG both calls return E_INVALIDARG, the remote source has 2 calls, the local one has 0, and its callThread is still 0. Today neither row could be expressed, because no field holds a thread id for a call that was declined.

The local thread comparison relies on the test thread being in the multithreaded apartment, where the local source is also created and added. The test environment joins that apartment at start, and the global interface table gives back a direct pointer inside the apartment that registered the object. The local source is therefore entered on the calling thread itself, not on some RPC worker thread.

Lifetime needs the same care as in the present test. The GuiThread object is declared before the mixed object in each new test, and the first two tests reset the mixed object explicitly at the end. In the table test each row has its own mixed object, which goes at the end of the row while the GUI thread is still running. The releases therefore reach a live apartment, and the fixture's leak check should come out even.

I considered calling the mixed object from the GUI thread with a source on the test thread as well. That depends on how the GUI thread's queue behaves while it makes an outgoing COM call, which still has to be checked in the fixture, so I leave it out. The opening comment is the last thing to change: it now speaks of sources in another apartment and names lookups, calls and a search that crosses apartments.

@@ -1,9 +1,10 @@
 // The mixed dispatch object over scripted sources: one name per call, the case-insensitive
 // name cache, the first source's answer, DISPID routes and their removal, DISPID 0 as a
 // property get, the answers that pass a call on to the next source, faults, type information
-// collected once, borrowed interfaces, and a source in another apartment reached through the
-// global interface table. Also the bogus instance and its role table. Not tested here: the
-// global interface table refusing a registration (it cannot be made to refuse).
+// collected once, borrowed interfaces, and sources in another apartment reached through the
+// global interface table: name lookups, calls, and a search that crosses apartments. Also the
+// bogus instance and its role table. Not tested here: the global interface table refusing a
+// registration (it cannot be made to refuse).
 
 #include <gtest/gtest.h>
 #include <oleacc.h>
@@ -39,6 +40,7 @@
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) override
     {
         ++nameCalls;
+        nameThread = GetCurrentThreadId();
         ids[0] = 999;  // garbage that a failure must not leave behind
         const auto known = names_.find(names[0]);
         if (known == names_.end()) return DISP_E_UNKNOWNNAME;
@@ -53,6 +55,7 @@
     {
         ++calls;
         lastFlags = flags;
+        callThread = GetCurrentThreadId();
         // The write through a null pointer raises a real access violation; volatile keeps the
         // compiler from dropping it. It comes after ++calls, so a faulting call is counted as
         // well.
@@ -77,6 +80,10 @@
     int nameCalls = 0;
     int calls = 0;
     WORD lastFlags = 0;
+    // The threads that ran the latest name lookup and the latest call, whatever was answered; 0
+    // until the source is asked.
+    DWORD nameThread = 0;
+    DWORD callThread = 0;
     bool faults = false;
     bool reportThread = false;
     bool persist = false;
@@ -112,6 +119,23 @@
         // has a return value.
         for (HRESULT hr : added) EXPECT_EQ(hr, S_OK);
         return mixed;
+    }
+
+    // Creates a source on the GUI thread, lets prepare script it and adds it there, so that
+    // thread's apartment is its home. The result carries no reference: the mixed object's
+    // registration keeps the source alive, so the pointer is good only as long as the mixed
+    // object is.
+    template <class Prepare>
+    Scripted* AddOnThread(zpFixtures::GuiThread& thread, ComObject<CDispatchMixed>* mixed, LONG tag, Prepare prepare)
+    {
+        Scripted* added = nullptr;
+        thread.RunQueued([&] {
+            auto source = MakeObject<Scripted>(tag);
+            prepare(source.Get());
+            EXPECT_EQ(mixed->AddSource(source.Get()), S_OK);
+            added = source.Get();
+        });
+        return added;
     }
 };
 
@@ -418,6 +442,92 @@
     mixed.Reset();
 }
 
+// A name is looked up in the source's apartment, just as a call runs there. The answer is cached
+// in the mixed object, so the other spelling needs no second trip to the GUI thread.
+TEST_F(DispatchMixed, NameLookupInAnotherApartment)
+{
+    zpFixtures::GuiThread sta;
+    auto mixed = MakeObject<CDispatchMixed>();
+    IDispatch* dispatch = AsDispatch(mixed.Get());
+    Scripted* remote = AddOnThread(sta, mixed.Get(), 1, [](Scripted* source) {
+        source->Knows(L"Value", 21);
+        source->Answers(21, S_OK);
+    });
+    for (const wchar_t* name : {L"Value", L"VALUE"}) {
+        DISPID id = 12345;
+        EXPECT_EQ(IdOf(dispatch, name, &id), S_OK);
+        EXPECT_EQ(id, 21);
+        EXPECT_EQ(remote->nameCalls, 1);
+    }
+    EXPECT_EQ(remote->nameThread, sta.Id()) << "the lookup ran in the source's apartment";
+    ScopedVariant result;
+    EXPECT_EQ(Call(dispatch, 21, &result), S_OK);
+    EXPECT_EQ(result.Get().lVal, 1);
+    EXPECT_EQ(remote->callThread, sta.Id());
+    mixed.Reset();
+}
+
+// The first source lives on the GUI thread and does not know the name, so the search goes on to a
+// source of the test thread's own apartment. Each is asked on its own thread.
+TEST_F(DispatchMixed, NameSearchCrossesApartments)
+{
+    zpFixtures::GuiThread sta;
+    auto mixed = MakeObject<CDispatchMixed>();
+    IDispatch* dispatch = AsDispatch(mixed.Get());
+    Scripted* remote = AddOnThread(sta, mixed.Get(), 1, [](Scripted* source) { source->Knows(L"Caption", 10); });
+    auto local = MakeObject<Scripted>(2);
+    local->Knows(L"Value", 21);
+    local->Answers(21, S_OK);
+    ASSERT_EQ(mixed->AddSource(local.Get()), S_OK);
+
+    DISPID id = 12345;
+    EXPECT_EQ(IdOf(dispatch, L"Value", &id), S_OK);
+    EXPECT_EQ(id, 21);
+    EXPECT_EQ(remote->nameThread, sta.Id());
+    EXPECT_EQ(local->nameThread, GetCurrentThreadId());
+    EXPECT_EQ(IdOf(dispatch, L"Nowhere", &id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(id, DISPID_UNKNOWN);
+    ScopedVariant result;
+    EXPECT_EQ(Call(dispatch, 21, &result), S_OK);
+    EXPECT_EQ(result.Get().lVal, 2);
+    EXPECT_EQ(remote->calls, 0) << "routed straight to the local source";
+    mixed.Reset();
+}
+
+// An answer that comes back from another apartment passes the call on, or ends the search, by the
+// same rules as a local one, and sets the route in the same way.
+TEST_F(DispatchMixed, MemberSearchCrossesApartments)
+{
+    struct Case {
+        const char* label;
+        HRESULT remoteAnswer;
+        HRESULT expected;
+        int localCalls;
+    };
+    const Case cases[] = {
+        {"member not found", DISP_E_MEMBERNOTFOUND, S_OK, 1},
+        {"access denied", E_ACCESSDENIED, S_OK, 1},
+        {"not implemented", E_NOTIMPL, S_OK, 1},
+        {"any other failure ends the search", E_INVALIDARG, E_INVALIDARG, 0},
+    };
+    zpFixtures::GuiThread sta;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto mixed = MakeObject<CDispatchMixed>();
+        Scripted* remote = AddOnThread(sta, mixed.Get(), 1, [&](Scripted* source) { source->Answers(7, c.remoteAnswer); });
+        auto local = MakeObject<Scripted>(2);
+        local->Answers(7, S_OK);
+        ASSERT_EQ(mixed->AddSource(local.Get()), S_OK);
+        ScopedVariant result;
+        EXPECT_EQ(Call(AsDispatch(mixed.Get()), 7, &result), c.expected);
+        EXPECT_EQ(remote->callThread, sta.Id());
+        EXPECT_EQ(local->callThread, c.localCalls ? GetCurrentThreadId() : 0u);
+        EXPECT_EQ(Call(AsDispatch(mixed.Get()), 7, &result), c.expected);
+        EXPECT_EQ(local->calls, 2 * c.localCalls);
+        EXPECT_EQ(remote->calls, c.localCalls ? 1 : 2) << "the second call goes straight to the answering source";
+    }
+}
+
 namespace {
 
 class BogusInstance : public LeakCheckedTest {
